Verify lists the settings that differ between the editor and the controller, but it does not say which side has moved away from what was last read. A rider who changed a limit an hour ago sees the same row as one whose controller was altered elsewhere, and has to remember which value is the older one. For every differing setting in a block that has been read into the editor, Verify should say how the two values relate to that last read, and when the read took place. Settings in blocks not read yet stay without a remark.

verifyRead() compares m_editor with the values the job has read, reports the list through verified, and then either shows a message that everything matches or opens the comparison window. For each difference the window gets the editor's value and the controller's value. That is enough to see that two values disagree, but not to see which of them is the newcomer. The user needs that before deciding whether to write the editor's values or to read the controller again.

The missing piece is a third value, namely the one the controller last sent to the editor. The session already keeps it: lastRead() gives three ReadValues, each with the block, the time of the read and one decoded value per table row. The block pointer is null for a block that has not been read. Verify reads its blocks apart from the editor, so its own replies should not replace these values. When verifyRead() runs, lastRead() should therefore still describe the read that filled the editor.

The window also has a place for the answer. showDifferences() takes a Notes map, keyed by block and table row, whose texts appear beside the rows. Verify currently stops its argument list at CompareWindow::Mode::Review, so it passes the empty default. Filling that map needs no change to the window and no new member in this class, and both helpers can be local to this source file.

I considered putting a summary into the intro sentence instead, such as a count of settings changed on each side. A count does not tell the user which row is meant, and it would alter a sentence that already does its job. I also considered changing the left and right texts in each FieldDifference, but that list goes to the verified listener and should contain only the values. Notes keep the explanation apart from the data.

The decoded values in ReadValues cannot be compared directly with leftValue and rightValue. They are what the reply held, while the controller's side of the comparison is a ProfileValues, which clamps a spin value to its range and turns an unknown list index into -1. If a reply carried a spin value above the field's maximum, the raw number would match neither side, even though the editor shows the clamped maximum. I therefore pass the last read through a ProfileValues with setBlock() and take profileValue() from it, so that all three values follow the same rules.

Three relations are possible for a row in the list. The last read may equal the editor's value, it may equal the controller's value, or it may equal neither. It cannot equal both, because a row is listed only when the two sides differ. The order of the two comparisons in the helper therefore does not affect the result. In the third case the old value appears nowhere else in the window, so the note includes it, formatted with fieldValueText() so that a list item reads as its text rather than as an index.

Take a spin setting that was read as 15, that the user has changed to 12 in the editor, and that the controller still holds as 15. Today the row shows 12 and 15 and nothing more. With the note it also says that the controller holds the value read at that time, so the editor is the side that moved. If the editor still shows 15 and the controller now answers 20, the present call again passes only the two values. The note then says that the editor shows the value read, which points at the controller. With 12 in the editor and 20 on the controller, the note says that neither side has the value read and that it was 15.

The wording needs care, because a difference does not reveal its cause. The controller's value may have changed through a write from this very window, and the editor's through a loaded profile. The notes therefore state only where the last read value is found, and do not claim that somebody changed something. It still has to be checked whether lastRead() survives a connection to a different controller. If it does, the sentences remain true, because they speak of the value read at a given time and not of this controller's history.

The time is formatted with QLocale in its short form, date included, because the program may stay open overnight and a bare clock time would then mislead. A last read that selected no list item may have an empty text. The third sentence would then end in nothing, so a shorter one without the value covers that case. Where both the time and the value are inserted, I use the two-argument arg(), which fills both markers in one pass and so does not take a percent sign in the inserted text for a marker.

A block that has not been read has no third value, so the helper skips it and its rows carry no note. If no block has been read, the map is empty, and the window gets the same arguments as today. The message for a full match is also unaffected, since verifyRead() returns before any notes are made.

The notes have to be built before the differences are moved into showDifferences(), for the same reason that the count is taken beforehand. The comment there mentions only the count, so it has to cover the notes as well. The opening comment of verifyRead() explains which side is left and which is right, and the notes now depend on that too, so it should say so. The overview at the top of the file should mention where the notes come from.

A test should read the three blocks, change one editor field, and check that Verify notes the controller as holding the value read. It should then cover a value changed only on the controller, and one changed on both sides, where the old value must appear in the note. Two more cases are worth pinning down: a Verify without any earlier read, which must show no notes, and a reply outside a spin field's range, where the note must follow the clamped value. The list handed to verified should be checked to hold only the differences themselves.

@@ -4,11 +4,14 @@
  * through the runner's signal to jobFinished(), which switches them on again unless the job was
  * stopped, and then saves or compares the values. Blocks read by the session are passed to
  * m_automatic as they arrive, and aboutToWrite() asks it for a backup. connected() has to come
- * first, as backups carry the controller info and port name it stores.
+ * first, as backups carry the controller info and port name it stores. Verify also looks up the
+ * values last read into the editor, which the session keeps, and notes beside each difference
+ * which side has them.
  */
 #include "ControllerCommands.h"
 
 #include "Backups.h"
+#include "BlockSpec.h"
 #include "CompareWindow.h"
 #include "ControllerSession.h"
 #include "ErrorGuard.h"
@@ -19,11 +22,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <QMenu>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How the two values of a difference relate to the one last read into the editor. It only says
+// where that value is found: a write, a loaded profile or another program may be the cause.
+QString lastReadNote(const FieldDifference &difference, int lastValue, const QDateTime &when)
+{
+    // With the date, as the window may have been open since the day before.
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    // The two sides differ, so at most one of them has the last value.
+    if (difference.leftValue == lastValue)
+        return QCoreApplication::translate("ControllerCommands", "The editor shows the value read on %1.").arg(time);
+    if (difference.rightValue == lastValue)
+        return QCoreApplication::translate("ControllerCommands", "The controller holds the value read on %1.").arg(time);
+    const FieldSpec &field = blockSpec(difference.block).fields.at(static_cast<std::size_t>(difference.row));
+    const QString lastText = fieldValueText(field, lastValue);
+    // A list that had nothing selected may have no text to name.
+    if (lastText.isEmpty())
+        return QCoreApplication::translate("ControllerCommands", "Neither side has the value read on %1.").arg(time);
+    return QCoreApplication::translate("ControllerCommands", "Neither side has the value read on %1, which was %2.")
+        .arg(time, lastText);
+}
+
+// The notes for every difference in a block that has been read into the editor; the differences
+// of the other blocks get none.
+CompareWindow::Notes lastReadNotes(const std::array<ReadValues, 3> &lastRead,
+                                   const std::vector<FieldDifference> &differences)
+{
+    CompareWindow::Notes notes;
+    for (const ReadValues &read : lastRead) {
+        if (!read.block)
+            continue;
+        const BlockCode code = read.block->code;
+        // The decoded values go through the editor's rules (a spin value is clamped, an unknown
+        // item selects nothing), as both sides of the differences have.
+        ProfileValues last;
+        last.setBlock(code, read.values);
+        for (const FieldDifference &difference : differences)
+            if (difference.block == code)
+                notes.emplace(std::make_pair(code, difference.row),
+                              lastReadNote(difference, last.profileValue(code, difference.row), read.when));
+    }
+    return notes;
+}
+
+} // namespace
 
 // The window is the context object of both connections, so they end when it is destroyed. The
 // handlers use this object too, which must therefore live as long as the session can emit to them.
@@ -159,7 +214,7 @@
 void ControllerCommands::verifyRead(const ProfileValues &values)
 {
     // The editor is the left side and the controller the right; the comparison window shows them
-    // in that order under Editor and Controller.
+    // in that order under Editor and Controller, and lastReadNote() names them by it.
     std::vector<FieldDifference> differences = compareProfiles(m_editor, values);
     // Called for an empty list too, so a listener also learns of a full match, and before any
     // message or window appears.
@@ -170,11 +225,12 @@
                              BoxIcon::Information, BoxButtons::Ok);
         return;
     }
-    // The count is taken here, as the list is moved into the window below.
+    // The count and the notes are taken here, as the list is moved into the window below.
     const QString intro =
         QCoreApplication::translate("ControllerCommands", "%1 setting(s) on the controller differ from the editor.").arg(differences.size());
+    const CompareWindow::Notes notes = lastReadNotes(m_session.lastRead(), differences);
     m_comparison().showDifferences(QCoreApplication::translate("ControllerCommands", "Verify"), intro, QCoreApplication::translate("ControllerCommands", "Controller"), std::move(differences),
-                                 CompareWindow::Mode::Review);
+                                 CompareWindow::Mode::Review, notes);
 }
 
 void ControllerCommands::timedOut(bool backUp)
